The benchmarks time a whole compare over a scale, but only as one figure that covers both the differences and the ranks. The Little CMS run over the same references covers the differences alone, so the two figures do not compare like with like, and a slowdown in a compare cannot be traced to either half. Please measure the differences and the ranks separately at the same scale sizes, and also measure picking out the nearest few patches and ordering the table by difference. The existing benchmarks should keep their names and what they measure.

BM_ComputeDeltaE fills a PatchTable from pseudo-random references and then calls table.ComputeDeltaE once per iteration. The engine header describes that call as ComputeDifferences followed by AssignRanks, so each time it reports is the sum of two quite different jobs. One is floating-point arithmetic on each patch by itself, while the other has to establish an order over all the patches.

BM_LittleCmsOverReferences runs over the same references, and its own comment says that it covers the differences alone, with no ranks and no patch table. A reader who puts it beside BM_ComputeDeltaE by de2000 therefore compares arithmetic with arithmetic plus ranking. The gap between the two figures says little about how fast our formula is, although that is the question the Little CMS run exists to answer.

The 10'000 size shows this plainly. Today BM_ComputeDeltaE/de2000/10000 times 10,000 differences and the ranking of 10,000 patches, and it counts 10,000 items per iteration. BM_LittleCmsOverReferences/10000 times 10,000 differences only. With a separate BM_ComputeDifferences/de2000/10000, our side also does 10,000 differences and no ranking, so the two rates can be read against each other. What still differs is that our run reads and writes patches in a table, and the comment on the Little CMS run already says that it has no table.

PatchTable makes the split easy, because ComputeDifferences and AssignRanks are both public and take what a benchmark already has. I call them directly instead of subtracting one figure from another. Subtracting the Little CMS time from the whole compare would mix two implementations, and subtracting a per-pair time multiplied by the scale size would ignore the cost of walking a table that may not fit in cache.

BM_ComputeDeltaE itself stays, under the same name and with the same timed loop. It is the figure that matches a whole compare, and anyone who keeps old results needs it to go on meaning the same thing. It also gives a useful cross-check, since the differences stage and the ranks stage at one size should add up to roughly the whole compare at that size.

BM_ComputeDifferences takes a formula spelling and is registered for de2000 and cmc, the same two that the whole compare uses. BM_AssignRanks takes no spelling, because ranking works on differences that already exist. It computes them once by the default formula before the loop starts. The distribution of the values could shift the ranking time slightly from one formula to another, but I do not think that justifies a second set of runs.

Repeating AssignRanks on an unchanged table means that, from the second iteration on, the ranks being written are the ones already there. I accept that, because the whole compare is in the same position: its loop passes the same sample every time, so it too arrives at the same differences and ranks in each iteration. If AssignRanks ever takes a shortcut for unchanged input, both benchmarks would be affected alike, and both would then need a changing sample.

Two more operations depend on the differences and have no figure among the runs over a scale. FirstRanked returns the patches at the lowest ranks, and Sort(SortByDeltaE) reorders the whole list. A caller that only wants the best matches can choose between them, so it helps to know what each costs at each size. I ask FirstRanked for ten patches through a named constant, nearestCount, which is small beside even the smallest scale of 10'000 and is probably typical of a short list of matches.

Sorting needs care, because Sort changes the state that it starts from. If the loop only called Sort(SortByDeltaE), the first iteration would sort a list in file order and each later one would receive a list that is already sorted. Over 100 iterations, 99 would measure the sorted case, and the average would describe that instead of the work after a compare. So each iteration ends by calling Sort(SortByIndex) between PauseTiming and ResumeTiming, which puts the file order back off the clock.

Pausing the timer has a cost of its own, which makes it a poor choice for very short loops. Here the smallest case sorts 10,000 pointers, so the overhead should be small beside the work. I could instead save a copy of table.Patches and assign it back, which would make the untimed part shorter. I prefer Sort(SortByIndex), because it goes through the table's own interface and keeps SortMode consistent with the list. The untimed sort does lengthen the total run, which is acceptable for three sizes.

Five benchmarks now need a filled table, and six runs over a scale need the same references. At present the seed 3 is written out in both existing functions, and the claim that the references are the same rests on those two literals agreeing. I put the seed in referenceSeed and the drawing of the references in ScaleReferences, which reads the size from state.range(0). The loop that copies L, a and b into patches moves unchanged into FillTable. It takes the table by reference, because PatchTable deletes its copy constructor and so cannot simply be returned as a named local.

The colours do not change. The seed is still 3 and the count is still the argument of the run, so the references for 10'000, 100'000 and 1'000'000 are the ones that the present code draws, added in the same order. I considered calling Reserve in FillTable to shorten the setup, but it might change how the patches lie in memory and so shift the existing times. The setup is outside the timed loop, so there is nothing to gain there.

Every new run applies ScaleSizes and sets its items processed to the iterations multiplied by the scale size. The rates are therefore in patches of the table per second throughout. That holds for FirstRanked too, even though it returns ten patches, because its cost probably follows the size of the table that it searches. The comment at the top of the file describes the compare only as a whole, so it has to mention the separate stages as well.

These are benchmarks, so there is no result to assert, and the engine's own tests are the place to check ranks and order. What I would check is that the old names still appear with their three sizes, and that fifteen runs are new: six for the differences by two formulas, and three each for ranks, nearest patches and sorting. After that, the sum of the two stages against the whole compare is the figure to look at, since a large mismatch would suggest that one of the loops is measuring something else.

@@ -1,5 +1,7 @@
 // CIEDE2000 per pair against Little CMS, each other formula per pair beside it, and a whole
-// compare's differences and ranks by CIEDE2000 and by CMC.
+// compare's differences and ranks by CIEDE2000 and by CMC. The stages are timed apart as well:
+// the differences, to set against Little CMS over the same references, the ranks, the nearest
+// patches by rank and the ordering of the table by difference.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
@@ -36,6 +38,8 @@
 const std::vector<Lab> firsts = PseudoRandomLabs(pairCount, 1);
 const std::vector<Lab> seconds = PseudoRandomLabs(pairCount, 2);
 constexpr Lab sample = {82, 11, 41};
+constexpr uint32_t referenceSeed = 3;  // one seed for every run over a scale
+constexpr int32_t nearestCount = 10;   // how many patches BM_FirstRanked asks for
 
 cmsCIELab ToLittleCms(const Lab& lab)
 {
@@ -87,23 +91,35 @@
 BENCHMARK_CAPTURE(BM_Difference, de94t, "de94t");
 BENCHMARK_CAPTURE(BM_Difference, de76, "de76");
 
-void ScaleSizes(benchmark::internal::Benchmark* run)
-{
-    run->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-}
-
-// A scale of the given size in file order, as the compare command sees it.
-void BM_ComputeDeltaE(benchmark::State& state, const char* spelling)
-{
-    const DifferenceFormula formula = ParseFormula(spelling);
-    const std::vector<Lab> references = PseudoRandomLabs(size_t(state.range(0)), 3);
-    PatchTable table;
+// The references of a run over a scale, as many as its argument says. Runs of one size get the
+// same colours, so their times can be set side by side.
+std::vector<Lab> ScaleReferences(const benchmark::State& state)
+{
+    return PseudoRandomLabs(size_t(state.range(0)), referenceSeed);
+}
+
+// Adds the references to the table in the order given, which becomes its file order.
+void FillTable(PatchTable& table, const std::vector<Lab>& references)
+{
     for (const Lab& reference : references) {
         FPatch& patch = table.Patch(table.AddPatch());
         patch.L = reference.L;
         patch.a = reference.a;
         patch.b = reference.b;
     }
+}
+
+void ScaleSizes(benchmark::internal::Benchmark* run)
+{
+    run->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+}
+
+// A scale of the given size in file order, as the compare command sees it.
+void BM_ComputeDeltaE(benchmark::State& state, const char* spelling)
+{
+    const DifferenceFormula formula = ParseFormula(spelling);
+    PatchTable table;
+    FillTable(table, ScaleReferences(state));
     for (auto _ : state)
         table.ComputeDeltaE(sample.L, sample.a, sample.b, formula);
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -111,10 +127,23 @@
 BENCHMARK_CAPTURE(BM_ComputeDeltaE, de2000, "de2000")->Apply(ScaleSizes);
 BENCHMARK_CAPTURE(BM_ComputeDeltaE, cmc, "cmc")->Apply(ScaleSizes);
 
+// The first stage of the compare alone: the differences, without the ranks.
+void BM_ComputeDifferences(benchmark::State& state, const char* spelling)
+{
+    const DifferenceFormula formula = ParseFormula(spelling);
+    PatchTable table;
+    FillTable(table, ScaleReferences(state));
+    for (auto _ : state)
+        table.ComputeDifferences(sample.L, sample.a, sample.b, formula);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ComputeDifferences, de2000, "de2000")->Apply(ScaleSizes);
+BENCHMARK_CAPTURE(BM_ComputeDifferences, cmc, "cmc")->Apply(ScaleSizes);
+
 // Little CMS over the same references: the differences alone, no ranks, no patch table.
 void BM_LittleCmsOverReferences(benchmark::State& state)
 {
-    const std::vector<Lab> references = PseudoRandomLabs(size_t(state.range(0)), 3);
+    const std::vector<Lab> references = ScaleReferences(state);
     std::vector<double> deltaEs(references.size());
     const cmsCIELab given = ToLittleCms(sample);
     for (auto _ : state) {
@@ -128,4 +157,45 @@
 }
 BENCHMARK(BM_LittleCmsOverReferences)->Apply(ScaleSizes);
 
+// The second stage of the compare alone: the ranks, from differences computed beforehand.
+void BM_AssignRanks(benchmark::State& state)
+{
+    PatchTable table;
+    FillTable(table, ScaleReferences(state));
+    table.ComputeDifferences(sample.L, sample.a, sample.b);
+    for (auto _ : state)
+        table.AssignRanks();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AssignRanks)->Apply(ScaleSizes);
+
+// The nearest patches picked out of a ranked table that stays in file order.
+void BM_FirstRanked(benchmark::State& state)
+{
+    PatchTable table;
+    FillTable(table, ScaleReferences(state));
+    table.ComputeDeltaE(sample.L, sample.a, sample.b);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FirstRanked(table, nearestCount).data());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FirstRanked)->Apply(ScaleSizes);
+
+// The whole table put in order of difference. File order is restored off the clock, or every
+// iteration after the first would sort a list already in order.
+void BM_SortByDeltaE(benchmark::State& state)
+{
+    PatchTable table;
+    FillTable(table, ScaleReferences(state));
+    table.ComputeDeltaE(sample.L, sample.a, sample.b);
+    for (auto _ : state) {
+        table.Sort(SortByDeltaE);
+        state.PauseTiming();
+        table.Sort(SortByIndex);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SortByDeltaE)->Apply(ScaleSizes);
+
 }  // namespace
